TWorkPool does not survive running out of threads or memory partway through its setup. If the constructor starts some workers and then fails to start the next one, the whole process terminates instead of the caller getting the error. If Share fails while it is still queueing helpers, it leaves at once, although helpers already queued can still call a body that no longer exists. In both cases the caller should receive the original exception, with no worker thread left behind by the failed constructor and no helper inside body, or able to enter it, after Share has ended.

The constructor calls threads_.emplace_back once per worker, and each call starts a std::thread, which throws std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor throws, but the members that are already built are destroyed. That includes threads_, which at that point holds running, joinable threads. Destroying a joinable std::thread calls std::terminate, so the error never reaches the caller.

Take TWorkPool(4) where the third thread cannot be started. At i == 2, threads_ holds two workers, the exception leaves the loop, and the process terminates. If the very first thread fails, threads_ is empty and the same std::system_error simply propagates. The result therefore depends on which thread fails, and that is hard to defend. With the new handling, the constructor sets stop_ under mutex_, wakes and joins the two workers, and rethrows. The caller gets std::system_error in either case.

Share has the same kind of gap. Its helpers reach body through the raw pointer work, and the comment there promises that body lives until every helper that entered has left. That promise is kept only by the code at the end of the function, which sets gate->closed and waits for running to reach zero. The helpers are submitted through Run before that point, and queueing a job probably allocates, so Run can throw. An exception there skips the closing code. The gate itself survives, because the helpers share ownership of it, but it stays open while work points at a dead object. The callers make this concrete: several pass a lambda straight to Share, so the std::function behind body is a temporary that is gone once the call has ended.

Suppose Share is asked for three helpers and the second submission throws. Today the first helper is already queued, finds closed still false, and calls through a dangling pointer, or is already inside body while the caller's captured variables are being unwound. With the new code, the exception first passes through a guard that closes the gate. If the first helper has not entered body, it finds the gate closed and never does. If it is inside, Share waits for it to leave. Only then does the exception from Run reach the caller.

I put the closing and waiting into one member of Gate and let a small local object call it from its destructor. Wrapping the submission in try and catch would also work, but it would need its own copy of the closing steps. The guard covers any exit after the gate exists. The normal path still closes the gate explicitly, because it needs every helper finished before it reads gate->failure. The second close from the guard is harmless: closed is already true and running is already zero, so it does not wait.

Reading gate->failure without the lock is safe after that explicit close. A helper that was inside body has finished by then, and closing took the same mutex, so its write is visible. The order of precedence stays as it is: the caller's own exception wins, and a helper's exception is used only when there is none. When queueing itself fails, the exception from Run is the one that propagates, and a failure that a helper recorded in the meantime is dropped.

I considered letting the constructor carry on with the workers it managed to start. That would silently give a smaller pool than was asked for, whereas a failure on the first thread already throws, so I prefer to report the error consistently. The stop-and-join steps have to appear inside the constructor, since its own destructor cannot help it. The comment at the top also needs to say that a failed submission closes the gate and that a failed constructor joins its workers.

Tests should pin down that an exception from body still reaches the caller of Share, that the calling thread's exception wins over a helper's, and that no call of body is active once Share has ended. The constructor failure can be provoked by a process thread limit low enough to refuse a later worker, with a check that std::system_error arrives and the process lives on. A failing submission needs an allocation that fails on demand, so that case is harder to set up.

@@ -2,8 +2,9 @@
  * Worker threads take packaged tasks from a mutex-guarded queue; each marks itself in a
  * thread-local pointer so OnWorker can tell the pool's own threads. Run either queues a job and
  * wakes one worker, or runs it at once. Share builds on Run: its helper jobs enter body through a
- * shared gate that the caller closes once its own call returns. The destructor sets stop_ and
- * joins the workers after the queue has drained.
+ * shared gate that the caller closes once its own call returns or a helper cannot be queued. The
+ * destructor sets stop_ and joins the workers after the queue has drained; a constructor that
+ * cannot start every worker stops and joins those it has before it throws.
  */
 #include "platform/WorkPool.h"
 
@@ -21,12 +22,24 @@
 }  // namespace
 
 TWorkPool::TWorkPool(int workers) {
-  for (int i = 0; i < workers; ++i)
-    threads_.emplace_back([this] {
-      // Set before Loop, so every job on this thread sees OnWorker true.
-      t_workerOf = this;
-      Loop();
-    });
+  try {
+    for (int i = 0; i < workers; ++i)
+      threads_.emplace_back([this] {
+        // Set before Loop, so every job on this thread sees OnWorker true.
+        t_workerOf = this;
+        Loop();
+      });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable thread
+    // would terminate the process.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 TWorkPool::~TWorkPool() {
@@ -68,8 +81,22 @@
     bool closed = false;  // the calling thread is done: no helper starts body now
     int running = 0;      // helpers inside body
     std::exception_ptr failure;
+
+    // Keeps out every helper that has not entered body, then waits for those inside it.
+    void Close() {
+      std::unique_lock<std::mutex> lock(m);
+      closed = true;
+      cv.wait(lock, [this] { return running == 0; });
+    }
   };
   auto gate = std::make_shared<Gate>();
+  // Closes the gate also when Run throws below: helpers queued before that still point to body,
+  // which may be gone once Share has ended. Closing twice does no harm.
+  struct Closer {
+    Gate& gate;
+    ~Closer() { gate.Close(); }
+  };
+  const Closer closer{*gate};
   // Helpers call body through this pointer; the caller waits for running to reach zero, and after
   // closed no helper reads it.
   const std::function<void()>* work = &body;  // lives until every helper that entered has left
@@ -98,11 +125,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  std::unique_lock<std::mutex> lock(gate->m);
-  gate->closed = true;
-  gate->cv.wait(lock, [&] { return gate->running == 0; });
+  gate->Close();
+  // No helper is inside body or can enter it now, so gate->failure is read without the lock.
   if (!failure) failure = gate->failure;
-  lock.unlock();
   if (failure) std::rethrow_exception(failure);
 }
 
